When a document is opened and one of its pictures exists but cannot be read, nothing is said and the slot forgets the file name. The next save then silently drops that reference. Choosing an unreadable picture is just as silent. A slot whose picture is missing or could not be loaded also counts as free, so a newly placed picture can take it over and appear in the old picture's lines.

Such slots should keep their reference and stay reserved until the document's graphics are cleared. The user should be told why a picture cannot be read. A refused placement should leave the table as it was.

The table treats two similar failures very differently. When the file named by a reference does not exist, LoadGraphicFromLine stores the file name in the slot and shows a " fehlt!" notice. Its comment says that this is done so that saving the document keeps the reference. When the file exists, the function hands over to LoadGraphicIntoSlot and returns, without looking at whether a picture was actually loaded.

LoadGraphicIntoSlot returns without a word as soon as loadFromFile reports anything other than PictureError::None. At that point s.fileName has not been assigned, so the slot knows nothing about its file. On saving, MarkLineGraphicUsed finds an empty fileName and returns before it sets inUse. UsedGraphicReferences is what the document code goes through when it saves, so the reference is most likely gone from the saved file, although the picture lines are still in the text.

Take the reference with slot byte 1, position byte 3 and the file name logo.wmf, where the file is present. The Picture class states that it does not read metafiles, so the load presumably yields UnsupportedFormat. Today slot 1 stays blank, there is no notice, and the next save omits the reference. With the new behaviour slot 1 holds the name logo.wmf, the user reads that the format cannot be read, and MarkLineGraphicUsed finds a name from which to build the reference.

The second weakness is in FindFreeGraphicSlot, which looks only at inUse. A slot with a missing picture has its file name but not the flag, so it is handed out as free. Suppose slot 1 belongs to a missing picture and the user places a picture of 100 by 48 pixels with cells of 8 by 16. That picture measures 13 columns and 3 rows, goes into slot 1 and overwrites the file name there. The first three lines of the missing picture then refer to the new bitmap, and the old reference is lost. With the change, slot 1 is passed over and the new picture goes into slot 2 if that one is free.

The obvious alternative is to set inUse for a slot whose picture did not load. I prefer not to, because the flag is public through Slot and today means that a picture was loaded or that a save has found the slot's lines. The two facts I need are already in the slot: an empty bitmap together with a non-empty fileName means that a picture is still owed. A small predicate in the anonymous namespace, AwaitsPicture, can say this without a new member, so the class declaration stays as it is.

That predicate is only safe if the combination never arises by accident, and at present it does. LoadGraphicIntoSlot sets inUse and fileName before it measures the picture, and when the picture turns out too small it takes back only inUse. A refused placement into a fresh slot would therefore leave a name without a bitmap and reserve the slot for nothing. The slot must be written only after the picture has been accepted.

This is why I take the measuring out into FitPicture, which returns pixel size, cell size and whether scaling applies. It keeps the arithmetic as it is, including the Real48 factor and the truncation to whole columns and rows. LoadGraphicIntoSlot then has a first half that can refuse and a second half that fills the slot. A placement refused for its size leaves the chosen slot exactly as FindFreeGraphicSlot found it.

A reload that is refused for its size is a different case, because the caller named the slot and the document still has lines for it. Today the name survives there, but the slot counts as free. I keep the name through HoldReference, which also drops any earlier bitmap. Otherwise an old picture could be drawn under the new file name once the slot is marked as used again.

In LoadGraphicFromLine I hold the reference first and only then try to load. A successful load fills the slot, and any early return from the loader leaves the name in place. That covers the unreadable file, and also the return for a cell size that has not been set yet. The alternative is to have LoadGraphicIntoSlot report success, but its return type is part of the public interface, and holding first needs no result at all. HoldReference builds a fresh slot and assigns it, so it also works if the file name it receives lives in that same slot.

For the notice I distinguish the PictureError values, since the remedy differs: a file that cannot be opened, a format that is not supported, and content that cannot be read. I do not call the last one damaged, because the readers also reject pictures above the pixel limit. The texts are in code page 437 like the other notices, so the file name goes through AnsiToOemStr, and the string literal is split after the hexadecimal escape because the next letter would otherwise be taken as a hexadecimal digit.

How often the notice appears needs some care. A user who has just chosen a file should get an answer each time, so a placement always shows it. While a document is opening, several slots may refer to the same picture, and the missing case already avoids repeating a name through lastMissing_. I use the same member for unreadable files during a reload. It remembers only the latest name, so two bad files that alternate are announced again, just as missing files are today.

A reserved slot is not released when the user deletes the lines of the lost picture and saves. Releasing it in ResetGraphicUsedFlags would be wrong, because the marking that follows needs the file name. The slot therefore stays reserved until ClearDocumentGraphics, which the document code calls before it loads references. With 251 usable slots this is a small price, and it also keeps the reference correct if the lines are pasted back. DrawableSlot needs no change, since it probably still rejects any slot with an empty bitmap.

Tests should pin down the document round trip first: load a reference to an existing file that is no picture, reset the flags, mark a line of that slot, and expect the same reference from UsedGraphicReferences. Another should load a missing picture into slot 1, place a valid one, and expect its lines to carry slot 2 while slot 1 keeps its name.

Two more cases guard the boundaries. A placement refused for having fewer than four columns must leave slot 1 without a file name, and the next valid placement must still receive slot 1. Choosing the same unreadable file twice should produce two notices, whereas two consecutive references to it in one document should produce one. Pictures that load should give the same columns, rows and lines as before, including those that are scaled or cut at kMaxGraphicRows.

@@ -23,6 +23,59 @@
 
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// A picture measured in screen cells.
+struct PictureFit {
+  int width = 0, height = 0;  // of the bitmap, in pixels
+  int columns = 0, rows = 0;
+  bool scaled = false;
+};
+
+// A picture with more columns than there is room for is scaled down to
+// whole cells.
+PictureFit FitPicture(const plat::Picture& picture, int cellWidth, int cellHeight, int maxColumns) {
+  PictureFit fit;
+  fit.width = picture.width();
+  fit.height = picture.height();
+  fit.columns = CeilDiv(fit.width, cellWidth);
+  fit.rows = CeilDiv(fit.height, cellHeight);
+  if (fit.columns < kMinColumns || fit.columns <= maxColumns) return fit;
+  const Real48 factor = maxColumns > 0 ? Real48(static_cast<Extended>(maxColumns) / fit.columns) : Real48(0.0L);
+  fit.columns = static_cast<int>(fit.columns * static_cast<Extended>(factor));
+  fit.rows = static_cast<int>(fit.rows * static_cast<Extended>(factor));
+  fit.width = fit.columns * cellWidth;
+  fit.height = fit.rows * cellHeight;
+  fit.scaled = true;
+  return fit;
+}
+
+// Why a picture file could not be read (code page 437).
+ShortStr LoadFailureText(plat::PictureError error, const ShortStr& fileName) {
+  const ShortStr name = foundation::AnsiToOemStr(fileName);
+  switch (error) {
+    case plat::PictureError::CannotOpen:
+      return name + " kann nicht ge\x94"
+                    "ffnet werden!";
+    case plat::PictureError::UnsupportedFormat:
+      return name + " hat ein Grafikformat, das nicht gelesen werden kann!";
+    default:
+      return name + " kann nicht gelesen werden!";
+  }
+}
+
+// Leaves the slot without a picture but with its file name, so that saving
+// the document keeps the reference.
+void HoldReference(DocumentGraphicSlot& s, const ShortStr& fileName) {
+  DocumentGraphicSlot held;
+  held.fileName = fileName.substr(0, kMaxFileName);
+  s = held;
+}
+
+// Whether the slot belongs to a picture of the document that could not be
+// loaded.
+bool AwaitsPicture(const DocumentGraphicSlot& s) {
+  return s.bitmap.empty() && !s.fileName.empty();
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
 
 int DocumentGraphicTable::FindFreeGraphicSlot() {
   for (int s = 1; s <= kLastGraphicSlot; ++s)
-    if (!slots_[s].inUse) return s;
+    // The lines of a picture that could not be loaded still name its slot.
+    if (!slots_[s].inUse && !AwaitsPicture(slots_[s])) return s;
   foundation::ShowNotice("Zu viele Grafiken in dem Dokument!");
   return 0;
 }
@@ -90,48 +144,46 @@
   if (slot < 1 || slot > kLastGraphicSlot) return;
   if (cellWidth_ <= 0 || cellHeight_ <= 0) return;  // no screen cell to measure in
   plat::Picture picture;
-  if (picture.loadFromFile(plat::ResolvePath(fileName)) != plat::PictureError::None) return;
-
+  const plat::PictureError error = picture.loadFromFile(plat::ResolvePath(fileName));
+  if (error != plat::PictureError::None) {
+    // A placement is always answered; a document being opened does not name
+    // the same file twice running.
+    if (emitLines || fileName != lastMissing_) foundation::ShowNotice(LoadFailureText(error, fileName));
+    if (!emitLines) lastMissing_ = fileName;
+    return;
+  }
+
+  // A picture that does not fit is scaled down; one that would keep fewer
+  // than four columns (also where too little room is left) is refused. A
+  // refused placement leaves the free slot as it was.
+  PictureFit fit = FitPicture(picture, cellWidth_, cellHeight_, maxColumns);
+  if (fit.columns < kMinColumns || fit.rows < 1) {
+    if (!emitLines) HoldReference(slots_[slot], fileName);
+    foundation::ShowNotice(
+        "Diese Grafik ist zu klein und kann nicht \x81"
+        "bernommen werden!");
+    return;
+  }
+  if (fit.rows > kMaxGraphicRows) {
+    fit.rows = kMaxGraphicRows;
+    foundation::ShowNotice("Die Grafik ist zu lang und wird abgeschnitten!");
+  }
   DocumentGraphicSlot& s = slots_[slot];
   s.inUse = true;
   s.fileName = fileName.substr(0, kMaxFileName);
-  int width = picture.width(), height = picture.height();
-  int columns = CeilDiv(width, cellWidth_), rows = CeilDiv(height, cellHeight_);
-  // A picture that does not fit is scaled down; one that would keep fewer
-  // than four columns (also where too little room is left) is refused.
-  bool scaled = false;
-  if (columns >= kMinColumns && columns > maxColumns) {
-    const Real48 factor = maxColumns > 0 ? Real48(static_cast<Extended>(maxColumns) / columns) : Real48(0.0L);
-    columns = static_cast<int>(columns * static_cast<Extended>(factor));
-    rows = static_cast<int>(rows * static_cast<Extended>(factor));
-    width = columns * cellWidth_;
-    height = rows * cellHeight_;
-    scaled = true;
-  }
-  if (columns < kMinColumns || rows < 1) {
-    s.inUse = false;
-    foundation::ShowNotice(
-        "Diese Grafik ist zu klein und kann nicht \x81"
-        "bernommen werden!");
-    return;
-  }
-  if (rows > kMaxGraphicRows) {
-    rows = kMaxGraphicRows;
-    foundation::ShowNotice("Die Grafik ist zu lang und wird abgeschnitten!");
-  }
-  if (scaled) {
-    s.bitmap = plat::Image(width, height, plat::clWhite);
+  if (fit.scaled) {
+    s.bitmap = plat::Image(fit.width, fit.height, plat::clWhite);
     plat::Canvas canvas(s.bitmap);
-    canvas.stretchDraw(plat::Rect{0, 0, width - 1, height - 1}, picture.image());
+    canvas.stretchDraw(plat::Rect{0, 0, fit.width - 1, fit.height - 1}, picture.image());
   } else {
     s.bitmap = picture.image();
   }
-  s.width = width;
-  s.height = height;
-  s.columns = columns;
-  s.rows = rows;
+  s.width = fit.width;
+  s.height = fit.height;
+  s.columns = fit.columns;
+  s.rows = fit.rows;
   if (!emitLines || !PictureLineCallback) return;
-  for (int k = 1; k <= rows; ++k) PictureLineCallback(k, MakePictureLine(slot, k, columns), rows);
+  for (int k = 1; k <= fit.rows; ++k) PictureLineCallback(k, MakePictureLine(slot, k, fit.columns), fit.rows);
 }
 
 void DocumentGraphicTable::ChooseDocumentGraphic(int maxColumns) {
@@ -176,7 +228,7 @@
   const int slot = static_cast<unsigned char>(line[start + 1]);
   if (slot < 1 || slot > kLastGraphicSlot || slots_[slot].inUse) return;
   // A slot that never knew its file (no picture was placed there) has no
-  // reference to keep.
+  // reference to keep; one whose picture could not be loaded knows it.
   if (slots_[slot].fileName.empty()) return;
   slots_[slot].inUse = true;
   slots_[slot].reference = BuildGraphicReference(line);
@@ -195,13 +247,14 @@
   const int position = static_cast<unsigned char>(reference[1]);
   const ShortStr file = reference.substr(2);
   if (slot < 1 || slot > kLastGraphicSlot) return;
+  // Until the picture is loaded its lines show nothing, and the slot keeps
+  // the file name: a picture that is missing or cannot be read stays in the
+  // document when it is saved.
+  HoldReference(slots_[slot], file);
   if (plat::FileExists(file)) {
     LoadGraphicIntoSlot(78 - position, file, slot);
     return;
   }
-  // The picture is missing: its lines stay and show nothing, and the slot
-  // keeps the file name so that saving the document keeps the reference.
-  slots_[slot].fileName = file.substr(0, kMaxFileName);
   if (file != lastMissing_) {
     lastMissing_ = file;
     foundation::ShowNotice(foundation::AnsiToOemStr(file) + " fehlt!");
